The countdown tests pause the game before play a single time, so nothing checks what happens when the player pauses, continues and pauses again before the next number appears. The second pause has to hold the time that is still left of that step. A countdown that went back to what was left at the first pause would go unnoticed today. Please cover two pauses within one step: the number and the beeps stay put while the game is paused, the next number comes after the true remainder, and play follows on time with one start sound.

The existing pause test runs to 3000 ms after the board opens, where "4" shows and the next step is 600 ms away. It calls `qdwSoloPlayPause`, checks that the menu is up and the countdown's texts are gone, and later taps "Continue". That covers one hold and one release. A second hold inside the same step is a different case, because by then the remaining time is no longer what the first pause recorded.

The risk is concrete. Suppose the countdown kept the 600 ms from the first pause and armed its timer with that value at every release. With a single pause this gives the right answer, so the present test would accept it. The player would notice only on pausing twice: the time that ran between the two pauses would be handed back, and the countdown would stretch with each further pause.

The new case uses numbers that separate these outcomes. It pauses at 3000 ms with 600 ms left, continues, lets 200 ms run and pauses again, so 400 ms are left. After the second "Continue", "3" is therefore due at 400 ms and play at 400 + 3 * 1200 = 4000 ms. A countdown that went back to the first remainder would show "3" at 600 ms and start play at 4200 ms, and one that restarted the whole step would show "3" at 1200 ms. The present single-pause sequence never produces the 400 ms figure at all.

The tolerance needs some thought. The moment of resuming is reckoned as the time before the tap plus `1000 / 30`, which is 33 ms, for the frame of the tap's release. The new case does this twice, and any error in the first resume carries over into the remainder held by the second pause. I therefore allow 100 ms either way, which is three frames. The window for "3" is then 300 to 500 ms after the second resume, so the 600 ms and 1200 ms outcomes both still fail. The window for play is 3900 to 4100 ms, which also excludes 4200.

Both tests need the same two actions, and each carries an explanation: why the pause goes through the solo-play hook, and why one frame is added after the tap. Copying them would leave two versions of the frame arithmetic to keep in step. I move them into the fixture as `pauseBySoloPlay` and `tapContinue`, the latter returning the reckoned moment of resuming. The existing test calls them in the same places with the same order of operations, so its `resumed` value is computed exactly as before and its checks stay as they are.

I considered lengthening the existing test instead of adding one. Its later expectations are measured from its only resume, so a second pause in the middle would change what they mean, and a failure would no longer say whether one pause or two went wrong. A separate case keeps the simple behaviour pinned on its own. The helpers belong in this fixture and not in `PlayDevice`, because they serve the pause before play that this suite is about.

During the second pause the test waits 10000 ms, longer than the 4000 ms that remain until play, so a timer left running would reach play and be caught. While the menu is up, the number is read from `countdown().number()` because the texts are hidden from the screen, and the beep count must still be two. After the resume I check the beep count on both sides of the due time for "3", which catches a number that is early as well as one that is late.

At the end the test pins the start of play: `started()` is false and no `startGameSound` has been heard just before the window, and just after it the game runs with one start sound and five beeps in all. Five beeps also show that neither resume repeats the beep for "4". The program itself needs no change. From its declared behaviour, `hold()` keeps the countdown where it stands, so I expect a second hold to keep the shorter remainder, and this test records that expectation.

@@ -8,6 +8,18 @@
 // Each test gets a fresh device, so sound counts start from zero.
 class PlayCountdownTest : public ::testing::Test {
  protected:
+  // The pause button is disabled until play starts, so the pause has to come through the solo-play
+  // hook.
+  void pauseBySoloPlay() { device.lib().soloPlay.qdwSoloPlayPause(); }
+
+  // Leaves the pause menu and returns the moment the game resumed, reckoned in frames.
+  std::int64_t tapContinue() {
+    std::int64_t tapped = device.app().clock().nowMs();
+    device.tapText("Continue");
+    // Whole-number division gives 33 ms, one frame at 30 frames a second.
+    return tapped + 1000 / 30;  // the frame of the tap's release
+  }
+
   PlayDevice device;
 };
 
@@ -87,9 +99,7 @@
   std::int64_t t0 = device.openBoard();
   PlayScene& board = device.scene();
   device.runUntil(t0 + 3000);  // "4" shows; the next step is 600 ms away
-  // The pause button is disabled until play starts, so the pause has to come through the solo-play
-  // hook.
-  device.lib().soloPlay.qdwSoloPlayPause();
+  pauseBySoloPlay();
   EXPECT_TRUE(board.gamePaused());
   EXPECT_TRUE(device.shows("Game Paused"));
   // The countdown's texts make way for the menu.
@@ -106,10 +116,7 @@
   EXPECT_EQ(device.sounds("countdownBeepSound"), 2);
   EXPECT_FALSE(board.hud().pieceLayer().visible);
 
-  std::int64_t resumed = device.app().clock().nowMs();
-  device.tapText("Continue");
-  // Whole-number division gives 33 ms, one frame at 30 frames a second.
-  resumed += 1000 / 30;  // the frame of the tap's release
+  std::int64_t resumed = tapContinue();
   EXPECT_FALSE(board.gamePaused());
   EXPECT_TRUE(device.shows("Get Ready!"));
   EXPECT_TRUE(device.shows("4"));
@@ -129,5 +136,39 @@
   EXPECT_EQ(device.sounds("countdownBeepSound"), 5);
 }
 
+TEST_F(PlayCountdownTest, ASecondPauseInTheSameStepKeepsTheTimeStillLeft) {
+  std::int64_t t0 = device.openBoard();
+  PlayScene& board = device.scene();
+  device.runUntil(t0 + 3000);  // "4" shows; the next step is 600 ms away
+  pauseBySoloPlay();
+  device.wait(5000);
+  device.runUntil(tapContinue() + 200);  // 400 ms of the step are left
+  EXPECT_FALSE(board.gamePaused());
+
+  pauseBySoloPlay();
+  EXPECT_TRUE(board.gamePaused());
+  device.wait(10000);
+  EXPECT_EQ(board.countdown().number()->text(), "4");
+  EXPECT_EQ(device.sounds("countdownBeepSound"), 2);
+
+  // Each resume may be a frame off, and the second remainder carries the error of the first, so
+  // three frames are allowed either way. That still tells 400 ms from the 600 of the first pause.
+  const std::int64_t slack = 100;
+  const std::int64_t three = tapContinue() + 400;
+  device.runUntil(three - slack);
+  EXPECT_EQ(device.sounds("countdownBeepSound"), 2);
+  device.runUntil(three + slack);
+  EXPECT_EQ(board.countdown().number()->text(), "3");
+  EXPECT_EQ(device.sounds("countdownBeepSound"), 3);
+
+  device.runUntil(three + 3 * 1200 - slack);
+  EXPECT_FALSE(board.game().started());
+  EXPECT_EQ(device.sounds("startGameSound"), 0);
+  device.runUntil(three + 3 * 1200 + slack);
+  EXPECT_TRUE(board.game().started());
+  EXPECT_EQ(device.sounds("startGameSound"), 1);
+  EXPECT_EQ(device.sounds("countdownBeepSound"), 5);
+}
+
 }  // namespace
 }  // namespace playtest
